In the end-to-end update tests, the two rounds that accept the update but do not install it repeat almost the same checks. They have already drifted apart: the round with the cancelled installer never checks what the update notice said. The test that runs the tool as a separate program also spells out the same run settings twice. Please state what a failed round must show, and how the program is run, in one place each. Both failed rounds should verify the notice as well as the explanatory box. Keep every existing check, and still stop the test when a window is missing.

The first test plays two rounds in which the user accepts the update and the new version does not end up installed. In the first, a guard file is locked and `muestra-1.2.0.exe` is published. In the second, `muestra-cancelada.exe` is published. Both rounds answer two windows, expect `muestra::SIN_ACTUALIZAR`, require `vistos_` to hold two entries, compare the title, icon and text of `vistos_[1]`, check that `restos()` is empty, and check that the registered version is still 1.1.0.

Only the content of the second window and the printed output of the first round really differ. The rest was written twice, and the copies no longer match: the first round calls `esperar_aviso(vistos_[0])`, while the second goes straight from the size check to `vistos_[1]`. Nothing in the second round says that the omission is deliberate, so I treat it as a gap that the duplication made easy to miss.

A concrete case shows what this costs. Suppose the notice in the cancelled round opened with an empty text, while its button still worked and the warning box were correct. With the present lines, `vistos_.size()` is 2, the title of `vistos_[1]` is "La instalación no pudo empezar", and the round passes. With the shared check, `esperar_aviso` looks at `vistos_[0]` first and reports the empty text. When the notice is right, both forms pass.

I put the common part in a fixture member, `esperar_sin_instalar`, which takes the title, icon and text expected of the explanatory box. It performs the run as well as the checks, because the pair of answers and the expected code belong to the same situation. A smaller helper that compared only the three fields of one `Visto` would save less, and each round would still have to remember the notice, the leftovers and the version. That is the very kind of omission I want to rule out.

The printed output stays outside the helper. The first round compares `salida_.str()` with an exact text, and the second makes no statement about it. The same text probably holds for a cancelled installer, since both rounds return the same code, but the existing checks do not establish that, so I am not adding the expectation. The notice is different: both rounds call `publicar`, both leave 1.1.0 registered beforehand, and the successful third round, which starts from the same state, already expects the same notice.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal assertion returns only from the function that contains it. Today, if just one window opened, `ASSERT_EQ(vistos_.size(), 2U)` would end the whole test. Inside the helper it would end only the helper, and the later rounds would run on a state nobody expects. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With one window, the helper leaves before it indexes `vistos_[1]`, and the test body then returns too. A comment at the assertion records why callers do this.

The other cost of a helper is that a failing `EXPECT_EQ` reports the helper's line instead of the line of the round. I cover that with a `SCOPED_TRACE` of the expected title. The two titles are different, so a failure in the icon, the leftovers or the version still names its round. The two messages attached to the `restos()` check become a single one that holds in both situations: the installer is removed when it ends, also after a failure.

The order of the checks changes slightly in the first round: the registered version is now compared before the printed output instead of after it. Both are non-fatal expectations that only read state, so the order has no effect on the result. The guard lock is still held while the first call runs, because the call stays inside the same block, and the second round still starts after that block closes.

The label "Descargar e instalar" currently lives in a local `aceptar`, which the test passes to `pulsar` in its three rounds. The helper needs that answer as well, so I turn it into a static fixture function, `aceptar_aviso`, and the third round uses it too. If the local stayed beside a second literal in the helper, one duplication would simply replace another. `pulsar` already returns a `pruebas::Respuesta`, so the braces passed to `ejecutar` build the same vector as before.

The test that starts the tool as a program has a smaller repetition. It calls `plataforma::ejecutar` twice with a limit of 60 seconds, the prepared `entorno` and captured output, and only the command differs. The comment that explains the limit sits above the first call alone. A local lambda, `correr`, takes the command and holds those three settings. I keep it in that test instead of the fixture because it depends on the environment prepared just above it.

`correr` captures `entorno` by reference, and it is defined after the last assignment to it, so both runs get the finished environment. The first call still passes only the program, and the second still adds "--otra". For either command, `plataforma::ejecutar` receives the same arguments and options as today, so the expected codes and texts need no adjustment. If the limit ever has to change, say from 60 to 90 seconds, one place is enough and the two runs cannot end up with different limits.

No new test is needed, since the change concerns the tests themselves. What they must keep pinning down is that each failed round shows exactly two windows, the notice and then its own explanation, leaves nothing downloaded and keeps 1.1.0 registered. The gain in coverage is the notice of the cancelled round. The rest is the same set of expectations, stated once, with the part that is peculiar to each round left where a reader looks for it.

@@ -136,6 +136,31 @@
                                  "rápido</b>.<br><br>Se descargará el instalador y se abrirá. "
                                  "Cierre el programa cuando el instalador se lo pida; sus datos y "
                                  "sus expedientes no se tocan."));
+    }
+
+    // The answer that accepts the update in the notice.
+    static pruebas::Respuesta aceptar_aviso() {
+        return pulsar(QStringLiteral("Descargar e instalar"));
+    }
+
+    // One run whose update is accepted but not installed: the notice opens, then a box with this
+    // title, icon and text explains why. 1.1.0 stays registered and no download is left behind.
+    void esperar_sin_instalar(const QString& titulo, QMessageBox::Icon icono,
+                              const QString& texto) {
+        // The checks are shared, so the title tells which round a failure belongs to.
+        SCOPED_TRACE(titulo.toStdString());
+        // Two answers for two windows: the button that accepts the update, then the box.
+        EXPECT_EQ(ejecutar({aceptar_aviso(), aceptar_caja()}), muestra::SIN_ACTUALIZAR);
+        // Stops here if a window is missing, since the checks below index the list. It leaves
+        // only this function: callers use ASSERT_NO_FATAL_FAILURE so that the test stops too.
+        ASSERT_EQ(vistos_.size(), 2U);
+        esperar_aviso(vistos_[0]);
+        EXPECT_EQ(vistos_[1].titulo, titulo);
+        EXPECT_EQ(vistos_[1].icono, icono);
+        EXPECT_EQ(vistos_[1].texto, texto);
+        EXPECT_EQ(restos(), std::vector<std::string>{})
+            << "el instalador se borra cuando termina, también tras un fallo";
+        EXPECT_EQ(version_registrada(), "1.1.0");
     }
 
     pruebas::CarpetaTemporal casa_;
@@ -166,8 +191,6 @@
 // attempts fail and must leave 1.1.0 in place; only then does the third install 1.2.0, on which
 // the last check, with nothing to offer, depends.
 TEST_F(ActualizacionDeUnaHerramienta, ProgramaAbiertoFalloYPorFinInstalada) {
-    const QString aceptar = QStringLiteral("Descargar e instalar");
-
     // The tool is open: its running guard is held, and the installer will not replace it.
     {
         // The lock lasts as long as this block. The third round needs it released, since it
@@ -175,46 +198,31 @@
         auto guardia = plataforma::Archivo::para_anexar(temporal_ / "VendrasilMuestra.guardia");
         guardia.bloquear();
         publicar("muestra-1.2.0.exe");
-        // Two answers for two windows: the button that accepts the update, then the box that
-        // explains why it was not installed.
-        EXPECT_EQ(ejecutar({pulsar(aceptar), aceptar_caja()}), muestra::SIN_ACTUALIZAR);
-        // Stops the test here if a window is missing, since the checks below index the list.
-        ASSERT_EQ(vistos_.size(), 2U);
-        esperar_aviso(vistos_[0]);
-        EXPECT_EQ(vistos_[1].titulo, QStringLiteral("Cierre el programa para terminar"));
-        EXPECT_EQ(vistos_[1].icono, QMessageBox::Information);
-        EXPECT_EQ(vistos_[1].texto,
-                  QStringLiteral("El instalador no puede reemplazar Muestra mientras está "
-                                 "abierto.\n\nCierre el programa y vuelva a buscar la "
-                                 "actualización: el instalador se descargará de nuevo."));
-        EXPECT_EQ(restos(), std::vector<std::string>{}) << "el instalador se borra cuando termina";
+        ASSERT_NO_FATAL_FAILURE(esperar_sin_instalar(
+            QStringLiteral("Cierre el programa para terminar"), QMessageBox::Information,
+            QStringLiteral("El instalador no puede reemplazar Muestra mientras está "
+                           "abierto.\n\nCierre el programa y vuelva a buscar la "
+                           "actualización: el instalador se descargará de nuevo.")));
         EXPECT_EQ(salida_.str(),
                   "Versión instalada: 1.1.0\nVersión publicada: 1.2.0\nSigue la "
                   "versión instalada.\n");
-        EXPECT_EQ(version_registrada(), "1.1.0");
     }
 
     // An installer that ends with 2.
     publicar("muestra-cancelada.exe");
     // The guard is free by now, so this failure comes from the installer itself. The message must
     // therefore be the general warning and not the advice to close the program.
-    EXPECT_EQ(ejecutar({pulsar(aceptar), aceptar_caja()}), muestra::SIN_ACTUALIZAR);
-    ASSERT_EQ(vistos_.size(), 2U);
-    EXPECT_EQ(vistos_[1].titulo, QStringLiteral("La instalación no pudo empezar"));
-    EXPECT_EQ(vistos_[1].icono, QMessageBox::Warning);
-    EXPECT_EQ(vistos_[1].texto,
-              QStringLiteral("El instalador no pudo empezar o terminó sin instalar la versión "
-                             "nueva.\n\nVuelva a intentarlo más tarde. El programa sigue "
-                             "funcionando con la versión que ya tiene."));
-    EXPECT_EQ(restos(), std::vector<std::string>{})
-        << "el instalador se borra también tras un fallo";
-    EXPECT_EQ(version_registrada(), "1.1.0");
+    ASSERT_NO_FATAL_FAILURE(esperar_sin_instalar(
+        QStringLiteral("La instalación no pudo empezar"), QMessageBox::Warning,
+        QStringLiteral("El instalador no pudo empezar o terminó sin instalar la versión "
+                       "nueva.\n\nVuelva a intentarlo más tarde. El programa sigue "
+                       "funcionando con la versión que ya tiene.")));
 
     // The tool closed: the installer installs and ends with 0; no message follows.
     publicar("muestra-1.2.0.exe");
     // A single answer is supplied, and the size check below confirms that the notice was the only
     // window: a successful installation shows nothing afterwards.
-    EXPECT_EQ(ejecutar({pulsar(aceptar)}), muestra::AL_DIA);
+    EXPECT_EQ(ejecutar({aceptar_aviso()}), muestra::AL_DIA);
     ASSERT_EQ(vistos_.size(), 1U);
     esperar_aviso(vistos_[0]);
     EXPECT_EQ(salida_.str(),
@@ -292,16 +300,17 @@
     // notice opens, which matters because no conductor in this process could press a button in the
     // child's windows.
     entorno[std::string(actualizacion::VARIABLE_URL)] = servidor_.url("/estado/404");
-    // The time limit keeps a child that hangs from holding up the whole suite.
-    const auto hecho = plataforma::ejecutar(
-        {VENDRASIL_MUESTRA_ACTUALIZACION},
-        {.limite = std::chrono::seconds(60), .entorno = entorno, .capturar = true});
+    // Both runs share the environment prepared above and the time limit, which keeps a child that
+    // hangs from holding up the whole suite.
+    const auto correr = [&entorno](const std::vector<std::string>& orden) {
+        return plataforma::ejecutar(
+            orden, {.limite = std::chrono::seconds(60), .entorno = entorno, .capturar = true});
+    };
+    const auto hecho = correr({VENDRASIL_MUESTRA_ACTUALIZACION});
     EXPECT_EQ(hecho.codigo, muestra::AL_DIA) << hecho.errores;
     EXPECT_EQ(hecho.salida, "Versión instalada: 1.1.0\nNo hay una versión nueva.\n");
 
-    const auto uso = plataforma::ejecutar(
-        {VENDRASIL_MUESTRA_ACTUALIZACION, "--otra"},
-        {.limite = std::chrono::seconds(60), .entorno = entorno, .capturar = true});
+    const auto uso = correr({VENDRASIL_MUESTRA_ACTUALIZACION, "--otra"});
     // An unknown argument is answered with the usage line and a code of its own, separate from the
     // ordinary results.
     EXPECT_EQ(uso.codigo, muestra::USO);
